The blog settings code states several of its rules twice. The pairing of the ten sheet fields with the blog's members is written out once for reading and again for copying back. The reading side relies purely on position, so two swapped strings would compile and go unnoticed. The character trimming for the last path component and for the key file name is also spelled out separately, and the key path repeats the location of the ssh folder. Please have each of these stated in one place, with the same results for callers as today, so that a later change cannot reach one copy and miss the other.

`fieldsOf` builds its result with a positional list of ten values, and `copyInto` then assigns the same ten values by name in the other direction. Both describe one fact, namely which sheet field edits which blog member, but they describe it in two different forms. Anyone who adds a field or reorders the struct has to keep the two in step by eye.

The positional form is the weaker of the two. All ten values are `QString`, so the compiler accepts any order. `Fields` declares `address` before `author`, while `Blog` declares `author` before `address`, which makes a swap there an easy slip. With `address` "https://example.org/notes" and `author` "Ann", a swapped list would show "Ann" in the address field and raise no error. The present order is correct, so this is a maintenance hazard and not a live bug.

I want the pairing written once, as a table of member pointers called `fieldPairs`. Each entry holds a pointer to a `Fields` member and a pointer to the `Blog` member it edits, so each row names both sides. `fieldsOf` walks the table and copies from the blog, and `copyInto` walks it and copies to the blog. A field that gets a row is then handled in both directions, and the order of the rows has no effect on the result.

I could instead turn the list in `fieldsOf` into ten named assignments. That would remove the reliance on position, but it would leave two lists of ten to keep in step. The table costs a slightly unusual syntax, `fields.*field`, and in return there is a single list. `std::pair` with structured bindings is enough for the rows, so I need no extra struct, only the `<utility>` header. The program already relies on C++17 through `std::optional`.

The special rules in `copyInto` stay outside the table. Blanks are still taken out of the nickname and the two key paths are still expanded, and both steps run after the plain copy as they do now. `changesPublishedPages` also keeps its own three comparisons, because title, subtitle and author are a deliberate selection and not another copy of the full list.

The second repetition is the trimming. `lastComponent` walks an index back over trailing "/" characters, and `keyPath` walks two indices inward over blanks and tabs. One helper, `stripped`, can take the text and the characters to drop, and remove them at both ends. For `keyPath` this is exactly the existing pair of loops with the character test passed in. A nickname field of " my blog\t" gives `begin` 1 and `end` 8 today, hence "my blog", and the helper arrives at the same indices and the same name. `QString::trimmed` would be shorter, but it also drops other whitespace such as newlines, which the present test for blank and tab leaves in place.

For `lastComponent` the helper does slightly more than the present loop, since it removes leading slashes too. That cannot change the result, because the function returns only what follows the last slash. With "/var/www/notes/" the present lines cut the text to "/var/www/notes" and return "notes". The new lines cut it to "var/www/notes" and also return "notes". With "/notes" the stripped text has no slash left, `lastIndexOf` gives -1, and `mid(0)` returns the whole of "notes". With "///" both versions end with an empty string. Since a reader may wonder about the front of the path, I want a short comment there.

The last repetition is the folder in `keyPath`, which expands "~/.ssh/" plus the name by itself although `keyFolder` is declared as the expanded `~/.ssh`. Appending "/" and the name to `keyFolder()` gives the same path, because `expandTilde` is documented to replace only the leading "~". By that point the name contains no "/" and is neither empty, "." nor "..", so even a path clean-up inside `expandTilde`, which I consider unlikely, would probably make no difference. The order of definitions is no obstacle, as `keyFolder` is declared in the header.

Nothing changes for callers: the signatures stay as they are and the helpers live in an unnamed namespace. The settings panel calls `copyInto` on a checked copy and on the real blog, and both calls behave as before. I place the unnamed namespace ahead of `fieldsOf` because that function is the first to need the table.

Tests should pin down the round trip with ten distinct values, so that a wrong row in the table cannot hide behind equal strings. For the trimming, useful cases are paths with several trailing slashes, a path of slashes alone, and a leading slash before a single name. For key names, a field with blanks and tabs at both ends and a blank in the middle shows that the inner blank survives.

@@ -11,13 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace BlogSettings {
 
+namespace {
+
+// Each text field of the sheet with the blog member it edits.
+constexpr std::pair<QString Fields::*, QString Blog::*> fieldPairs[] = {
+    {&Fields::nickname, &Blog::nickname},
+    {&Fields::title, &Blog::title},
+    {&Fields::subtitle, &Blog::subtitle},
+    {&Fields::address, &Blog::address},
+    {&Fields::author, &Blog::author},
+    {&Fields::hostname, &Blog::hostname},
+    {&Fields::remoteroot, &Blog::remoteroot},
+    {&Fields::loginname, &Blog::loginname},
+    {&Fields::publickeypath, &Blog::publickeypath},
+    {&Fields::privatekeypath, &Blog::privatekeypath},
+};
+
+// The text without any of the unwanted characters at its two ends.
+QString stripped(const QString& text, const QString& unwanted)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && unwanted.contains(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && unwanted.contains(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 Fields fieldsOf(const Blog& blog)
 {
-    return {blog.nickname, blog.title,      blog.subtitle,  blog.address,       blog.author,
-            blog.hostname, blog.remoteroot, blog.loginname, blog.publickeypath, blog.privatekeypath};
+    Fields fields;
+    for (const auto& [field, member] : fieldPairs) {
+        fields.*field = blog.*member;
+    }
+    return fields;
 }
 
 bool changesPublishedPages(const Blog& blog, const Fields& fields)
@@ -28,16 +64,9 @@
 
 void copyInto(Blog& blog, const Fields& fields)
 {
-    blog.nickname = fields.nickname;
-    blog.title = fields.title;
-    blog.subtitle = fields.subtitle;
-    blog.address = fields.address;
-    blog.author = fields.author;
-    blog.hostname = fields.hostname;
-    blog.remoteroot = fields.remoteroot;
-    blog.loginname = fields.loginname;
-    blog.publickeypath = fields.publickeypath;
-    blog.privatekeypath = fields.privatekeypath;
+    for (const auto& [field, member] : fieldPairs) {
+        blog.*member = fields.*field;
+    }
 
     // The nickname names key files and keychain items; blanks would only get in the way.
     blog.nickname.remove(QLatin1Char(' '));
@@ -47,11 +76,8 @@
 
 QString lastComponent(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
-        --end;
-    }
-    const QString trimmed = path.left(end);
+    // Losing the slashes at the front does no harm: the last component comes after them.
+    const QString trimmed = stripped(path, QStringLiteral("/"));
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -104,24 +130,15 @@
 
 QString keyPath(const QString& nicknameField)
 {
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype begin = 0;
-    qsizetype end = nicknameField.size();
-    while (begin < end && isBlank(nicknameField.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(nicknameField.at(end - 1))) {
-        --end;
-    }
     // The nickname names one file in ~/.ssh, never a path: a "/" in it is part of the name, so
     // "a/b" or "../x" cannot lead out of the folder or into another one.
-    QString name = nicknameField.mid(begin, end - begin);
+    QString name = stripped(nicknameField, QStringLiteral(" \t"));
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QChar(u'\0'), QLatin1Char('-'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return QString();
     }
-    return Paths::expandTilde(QStringLiteral("~/.ssh/") + name);
+    return keyFolder() + QLatin1Char('/') + name;
 }
 
 QString keyComment(const Blog& blog)
